Replaying recorded quads currently depends on two settings the caller happens to have left on the renderer. Untextured quads are blended only if the renderer's draw blend mode says so, and any render scale stretches or shrinks the whole picture, clips included. The engine treats untextured geometry as blended and positions as viewport pixels, so a replay on such a renderer does not match the frame it stands for. Make DrawBareQuads always blend untextured quads and draw at one unit per pixel, even under a deliberately set scale. Afterwards the renderer should have its earlier blend mode and scale back, with the clip left off as today.

DrawBareQuads prepares exactly one piece of renderer state before it replays the list: it turns the clip off, and it turns it off again at the end. Everything else that influences SDL_RenderGeometry is taken as it comes. The replay exists to be compared with what the engine draws, so its output should follow from the quads and not from whatever ran on the renderer earlier.

Two settings matter here. For geometry with a null texture, SDL takes the blend mode from the renderer's draw blend mode, while a textured call uses the mode stored on the texture. The other setting is the render scale, which SDL multiplies into vertex positions and also into the rectangle given to SDL_RenderSetClipRect. Neither is looked at in the present function.

The engine has fixed expectations for both. The RenderBackend interface describes texture 0 as untextured, blended geometry, and Vertex::pos is documented as output pixels relative to the canvas viewport. A BareQuad's clip is in viewport pixels as well. A replay therefore needs SDL_BLENDMODE_BLEND for its untextured quads and a scale of 1 by 1 for its coordinates, and the function that does the replay is the right place to guarantee that.

Take an untextured quad coloured (255, 0, 0, 128) over a white pixel, on a renderer whose draw blend mode is SDL_BLENDMODE_NONE, which is what SDL gives a new renderer. Under the present lines the quad is written without blending, so the pixel becomes solid red with green and blue at 0. With the mode fixed to blending, green and blue come out at about 127 and red stays at 255. That is the pink a half-transparent red should give.

For the scale, take a quad whose corners run from 10 to 20 on both axes, clipped to a rectangle at (10, 10) of size 10 by 10, on a renderer scaled by 2. Today the quad covers 20 to 40, and the clip moves with it, so nothing looks cut off; the picture is simply in the wrong place and twice the size. With the scale held at 1, the quad covers 10 to 20 and its clip covers the same pixels.

I put this into a small scoped class, ReplayState, in the anonymous namespace. Its constructor reads the current draw blend mode and scale, then sets blending, a 1 by 1 scale and no clip. Its destructor turns the clip off and writes the two saved values back. Pairing setup and restoration in one object keeps them from drifting apart, and the two separate SDL_RenderSetClipRect calls in DrawBareQuads move into it, because turning the clip off is part of the same preparation.

The alternative is to set these values once in the callers. That would leave each benchmark and test responsible for a detail that belongs to the replay, and a new caller could miss it without any error. Another option is to change the blend mode only around untextured quads, but that adds state switches inside the loop being measured. Textured quads do not read the draw blend mode, so setting it once before the loop is enough.

Order matters in two spots. In the constructor, the scale is set before any clip, since SDL applies the scale at the moment a clip rectangle is set; every later ApplyClip call then passes pixels straight through. In the destructor, the clip goes off before the old scale returns. Restoring the settings does not disturb geometry already handed to SDL, because SDL uses the blend mode and scale in force when SDL_RenderGeometry is called, even if it queues the drawing.

The state object has to live until the last collected run has gone out. In ByTexture mode the final FlushBare happens after the loop, so the object is a local of the whole function and is destroyed only when the function returns. The returned count is unaffected: the new calls are state setters, while calls still grows only through the drawing code. An empty list still returns 0 and leaves the clip off, and the blend mode and scale end up as they were.

I do not restore the caller's clip. The function is documented to leave the clip off, and it does so today, so callers may rely on that. The viewport is left alone too, because the quads are meant to be drawn into the renderer's current viewport. One visible difference remains for anyone who set a scale on purpose to enlarge a replay: it is now ignored while the quads are drawn. That follows from the coordinates being pixels. The benchmarks probably never set one, since they replay on the renderer the engine itself draws with.

The loop's comment about the first quad says that the clip was turned off above. That remains true, but the call is no longer there to be seen, so the comment should name ReplayState as the thing that did it. The comment at the top of the file also describes how the list is drawn, and it should state which settings are fixed during a replay and which are given back, because a caller choosing a blend mode or scale needs to know that.

A test should set the draw blend mode to SDL_BLENDMODE_NONE and the scale to 2 by 2, replay one half-transparent untextured quad with a clip, and read the pixels back. They should equal those of the same replay under blending and a scale of 1, in both batching modes. It should then check that the renderer reports SDL_BLENDMODE_NONE and 2 by 2 again and that SDL_RenderIsClipEnabled is false. An empty list deserves the same check of the restored settings, along with its return value of 0.

@@ -3,8 +3,10 @@
  * calls. Quads are gathered either by SdlQuadRecorder while it forwards draws to the real backend,
  * or by BareQuadsFromBatches from recorded batches. Both go through AppendBareQuads, which
  * converts the vertices and makes the indices local to their quad. DrawBareQuads then draws the
- * list in order, changing the clip only where neighbours differ. The quads hold raw texture
- * pointers they do not own, so the textures must outlive the list.
+ * list in order, changing the clip only where neighbours differ. While it draws, untextured quads
+ * are blended and one unit is one pixel, whatever draw blend mode and scale the renderer had; both
+ * are put back afterwards, and the clip is left off. The quads hold raw texture pointers they do
+ * not own, so the textures must outlive the list.
  */
 #include "engine/sdl/SdlBareDraw.h"
 
@@ -24,6 +26,37 @@
 void ApplyClip(SDL_Renderer* renderer, const BareQuad& q) {
     SDL_RenderSetClipRect(renderer, q.clipped ? &q.clip : nullptr);
 }
+
+// Holds the renderer settings a replay depends on for as long as it lives, so the picture follows
+// from the quads alone and not from what was drawn before them. The draw blend mode and the scale
+// go back to what they were; the clip is left off.
+class ReplayState {
+public:
+    explicit ReplayState(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        // Only geometry without a texture takes its blending from here; a texture brings its own.
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        // Vertices and clips are both in viewport pixels, and SDL multiplies both by the scale. A
+        // clip is scaled when it is set, so this has to come before the first one.
+        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+        SDL_RenderSetClipRect(renderer_, nullptr);
+    }
+    // SDL takes the blend mode and scale at each SDL_RenderGeometry call, so restoring them does
+    // not touch quads already submitted.
+    ~ReplayState() {
+        SDL_RenderSetClipRect(renderer_, nullptr);
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+        SDL_SetRenderDrawBlendMode(renderer_, blend_);
+    }
+    ReplayState(const ReplayState&) = delete;
+    ReplayState& operator=(const ReplayState&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
+    float scaleX_ = 1.0f, scaleY_ = 1.0f;
+};
 
 void Append(const BareQuad& q, BareScratch& s) {
     // Taken before the insert, so the quad's 0..3 indices land on its own vertices: for the third
@@ -52,10 +85,11 @@
     int calls = 0;
     scratch.vertices.clear();
     scratch.indices.clear();
-    SDL_RenderSetClipRect(renderer, nullptr);
+    // Lives until the function returns, so the last flush below is still drawn under it.
+    const ReplayState state(renderer);
     const BareQuad* last = nullptr;
     for (const BareQuad& q : quads) {
-        // The clip was turned off above, so the first quad needs a change only if it is clipped
+        // ReplayState turned the clip off, so the first quad needs a change only if it is clipped
         // itself.
         bool clipChanges = last ? !SameClip(q, *last) : q.clipped;
         if (mode == BareBatching::PerQuad) {
@@ -74,7 +108,6 @@
         last = &q;
     }
     if (last) calls += FlushBare(renderer, last->texture, scratch);
-    SDL_RenderSetClipRect(renderer, nullptr);
     return calls;
 }
 
